Some crashes end the program without the terminal being put back. When the thread that installs the signal handlers overflows its stack, the crash handler has no room to run. SIGTRAP and SIGSYS are not treated as crashes at all. In these cases the user can be left with a changed text colour, or with raw mode if a key read is in progress.

In builds without AddressSanitizer, these crashes should restore the terminal like the crashes already handled. The process must still die from the same signal, so that core dumps and the status seen by the parent stay meaningful.

The crash handler has a small job. `on_crash_signal` calls `terminal_restore()` and then raises the same signal again. Because `SA_RESETHAND` has put the default action back by then, the second delivery kills the process in the usual way. The design is sound, but it assumes that the kernel can call the handler and that the signal is among those it is installed for. Neither assumption always holds.

The first gap is stack overflow. The present flags are `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is that this very stack is exhausted, there is nowhere to put the frame. Linux then kills the process with SIGSEGV without entering the handler. An `atexit` hook does not help either, since a process killed by a signal never runs one.

The second gap is the signal list. The loop installs the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP, from a breakpoint instruction, and SIGSYS, from a forbidden system call, also end the process with a core dump by default, yet they are missing there. The comment above `kStopSignals` says that list holds every signal that ends the process other than the crashes, and neither signal is in it. They therefore belong on the crash side, where I put them. Treating them as stop requests would be wrong, because a program that has hit a trap should not carry on to its next sync point.

Take runaway recursion on the thread that called `install_stop_handlers()`, after the text screen has set a colour. At present the SIGSEGV finds no room for a frame, `terminal_restore()` is never called, and the shell prompt comes back in the game's colour. With a separate signal stack and `SA_ONSTACK`, the same SIGSEGV enters `on_crash_signal`, the colour is reset, and `std::raise(sig)` ends the process with SIGSEGV. A shell reports 139 in both cases, so whoever inspects the status sees no difference.

Now take a SIGTRAP. At present it goes straight to the default action, and a shell reports 133 with the terminal left as it was. With SIGTRAP in `kCrashSignals`, the terminal is restored first and the raised SIGTRAP still gives 133. A debugger should not be disturbed, because it intercepts its breakpoints before the signal is delivered to the program.

For the memory behind the signal stack, a static array would be the shortest solution. However, alternate stacks belong to one thread each, and a static array would be shared if two threads ever installed the handlers. Mapping a fresh area for each thread that needs one avoids that. It also allows an inaccessible page at the low end, so that if the handler overran its own stack it would fault instead of silently overwriting other memory. I avoid `SIGSTKSZ` as an array size, because newer glibc versions no longer make it a compile-time constant. A fixed 64 KiB leaves ample space for a signal frame with wide vector registers, plus the little that `terminal_restore()` needs: by its header it uses only `tcsetattr` and `write`.

An alternate stack may already be in place, either from an earlier call to `install_stop_handlers()` or from some other runtime. The unit tests call this function in several places, so a repeated call is a normal case. I query `sigaltstack` first and return when the current one is not disabled. That keeps the existing stack and prevents repeated calls on one thread from mapping more memory. The area is never released after it is registered, since a crash can come at any moment until the process ends.

Failure to get the stack must not stop the program from starting. If `mmap` or `sigaltstack` fails, the function simply returns, after unmapping whatever it had mapped. The handlers are still installed, and `SA_ONSTACK` on a thread without an alternate stack just means the ordinary stack. Every crash that leaves room on the stack is then handled as it is now, and only the overflow case falls back to the present behaviour.

The same rule limits the reach of this change. Only the thread that calls `install_stop_handlers()` gets the separate stack. The program calls it at startup, so that is probably the main thread. Other threads keep the present behaviour on overflow, although they do gain the handling of SIGTRAP and SIGSYS, because signal actions apply to the whole process. Covering their overflows would need a call in each thread, which goes beyond this function's contract.

AddressSanitizer builds stay out of this, as they are now. The installation is already under `#if !defined(__SANITIZE_ADDRESS__)`, and I put the crash code itself under the same condition so that such a build has no unused helpers to warn about. Moving the setup into `install_crash_handlers()` keeps the signal list, handler and stack together. Since the signals become a named array, the `initializer_list` include is no longer needed, and `<cstddef>` and `<sys/mman.h>` come in for the new code.

A test should fork a child with a pseudo-terminal, call `install_stop_handlers()`, note a colour and recurse without end. The parent should see the reset sequence on the terminal and `WTERMSIG` equal to SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. Two more children that raise SIGTRAP and SIGSYS should show the same reset and die from their own signals. Calling the installer twice and comparing what `sigaltstack` reports would pin down that the first stack is kept. All of these need to be skipped under AddressSanitizer.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "terminal/terminal.h"
@@ -34,7 +35,7 @@
 // Continued (fg, bg, kill -CONT): a raw key read in progress is raw again.
 extern "C" void on_continue(int /*sig*/) { terminal_resume(); }
 
-// Every signal whose default action ends the process, other than the crashes: each
+// Every signal whose default action ends the process, other than kCrashSignals: each
 // ends the run as SIGTERM does, with the terminal restored and the outputs finished.
 // SIGPIPE and SIGXFSZ are not among them: they are ignored, so that a write to a
 // closed pipe or past the file-size limit fails and says so (a broken stdout ends
@@ -46,11 +47,53 @@
 #endif
 };
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The crashes: the program cannot go on to a sync point, so the terminal is put back at
+// once. SIGTRAP is a breakpoint instruction, SIGSYS a forbidden system call.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 extern "C" void on_crash_signal(int sig) {
   terminal_restore();
   // SA_RESETHAND put the default action back: raise again for the core dump or message.
   std::raise(sig);
 }
+
+// Room for the signal frame (several KiB with wide vector registers) and the handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// After a stack overflow the thread's own stack has no room for a handler, and the
+// kernel ends the process without calling it. This gives the calling thread a separate
+// stack for the crash handlers. When that fails they run on the thread's own stack,
+// which serves for every crash but the overflow.
+void provide_crash_stack() {
+  stack_t current {};
+  // One that is in place already (from an earlier call, say) stays.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapped_size = guard_size + kCrashStackSize;
+  void* const base = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The stack grows down: running off its end faults here and overwrites nothing.
+  ::mprotect(base, guard_size, PROT_NONE);
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(base) + guard_size;
+  stack.ss_size = kCrashStackSize;
+  // Once registered it is never unmapped: a crash may come until the process ends.
+  if (::sigaltstack(&stack, nullptr) != 0) ::munmap(base, mapped_size);
+}
+
+void install_crash_handlers() {
+  provide_crash_stack();
+  struct sigaction crash {};
+  crash.sa_handler = on_crash_signal;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -75,11 +118,7 @@
   sigaction(SIGCONT, &job, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer its own handlers report the crash; keep them.
-  struct sigaction crash {};
-  crash.sa_handler = on_crash_signal;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
+  install_crash_handlers();
 #endif
 }
 
